When the card amount and the invoice total don't match, the station's warning shows the two bare amounts and waits for a key. It does not say which invoice is meant, and the operator has to work out the gap and its direction by hand. If several warnings are waiting, each looks like the last, so a key press can seem to be ignored.

The warning should name the invoice, say how much too much or too little the card was charged or refunded, and show its place when several follow one another. The existing texts and the single key per warning must stay.

The card warning is the operator's cue that money taken on a card and money on an invoice disagree. Today `show_card_warning` prints its heading on row 9, puts both amounts on row 11 through `two_amounts_format`, prompts on row 13 and reads a key. After the key it clears those three rows, so whatever the operator did not work out or write down is gone from the screen.

Two things are missing. The first is the difference itself: the function holds both amounts as floats but does no more than format them. The second is the identity of the sale. `show_card_warnings` takes no argument and the vector holds amount pairs, so the drawing code has no invoice number to show, although each of its callers has `job.invoice_number` at hand.

There is also an awkward repetition. `show_card_warnings` walks the whole vector and draws each entry at the same position. The reprint path prints every copy in a loop before showing the warnings, and each copy probably queues its own entry with the same pair of amounts. With three entries the operator presses a key, the rows clear, and an identical screen appears, which looks as if the key had not been accepted.

I pass the invoice number into `show_card_warnings` instead of widening `card_total_warning`. That second function overrides a virtual function of `InvoiceEffects`, whose interface I know from its header and which the byte tests probably implement too, so a changed signature would reach well beyond this code. `show_card_warnings` belongs to `StationEffects` alone, and its three call sites are easy to adapt.

I considered dropping repeated pairs so that the operator sees each mismatch once. That would change how many keys a print job consumes, and a key struck for a second warning would then reach whatever prompt comes next. Keeping one key per entry and numbering the entries explains the repetition without disturbing the key sequence. The number appears when more than one entry is waiting, so a lone warning is headed just `Invoice 1234`.

The difference should agree with the amounts on row 11, so I round each amount to whole cents before subtracting. The amounts are singles and the invoice total may carry fractions of a cent, so a raw subtraction could be a cent away from what the operator gets by subtracting the displayed figures. `std::round` on a double is enough here, since the result is used for this text and is never posted. The picture probably rounds the same way, except possibly on an exact half cent.

Take invoice 1234 with a card amount of 52.00, a total of 50.00 and one entry waiting. Under the present lines, row 11 shows the two figures and nothing interprets them. With the new lines, row 10 reads `Invoice 1234`, and row 12 reads `Card Charged Too Much By` followed by 2.00 in the `amount_format` picture. With three entries waiting, the second screen has `Invoice 1234, Warning 2 Of 3` on row 10.

The interface describes the warning as raised when the two amounts differ in whole units, so amounts on either side of a whole number can trigger it while being practically equal. A card amount of 100.00 against a total of 99.996 is such a pair. Both round to 10000 cents, and a text reporting a gap of 0.00 would only confuse. The new text for this case is `Card And Invoice Agree To The Cent`, which tells the operator that no correction is needed. Whether the warning should be raised at all for such a pair is a separate decision that I leave alone.

Credits need care with the sign. If both amounts are negative, say -50.00 on the card and -48.00 on the invoice, a signed comparison would call the card lower, although the customer got 2.00 too much back. I therefore compare the absolute values and change the verb, which gives `Card Refunded Too Much By` and 2.00. An invoice total of zero fits the same rule: a card amount of 50.00 against it is simply charged too much by 50.00. If one amount is positive and the other negative, neither "too much" nor "too little" is a fair description, so the text is `One Is A Charge, The Other A Refund` and gives no figure.

Rows 10 and 12 are free for this. The function clears from row 8 to the end of the screen before drawing, and its own output uses rows 9, 11 and 13. The new texts are printed without a colour code, so they take the scheme already set for row 11, and the prompt still comes last, which leaves the cursor where it was during the wait. The clean-up has to cover the new rows too, or they would stay behind on the station's screen. It now runs over rows 9 to 13 and still ends at the start of row 13.

The moment at which the warnings appear does not move. For a new invoice they are still shown after the plan of a charged sale has been made durable and the leave hold released, and before the job goes to the printer. By then the invoice number has probably been assigned, because the copies carrying it are already made. For a reprint, and for the totals of a sale already on file, the job should bring its own number; that is worth confirming in a test, since the heading depends on it.

Tests should pin the text on row 12 for a charge that is too high, one that is too low, a refund of each kind, a pair with opposite signs, and 100.00 against 99.996. A test with two entries should check the numbering on row 10 and that exactly two keys are read, and a test with one entry should check that no numbering appears. After the last key, rows 9 to 13 should be blank. Existing checks on the amounts and the prompt should hold, because those calls keep their rows, columns and texts.

@@ -396,6 +396,39 @@
 
 namespace {
 
+// An amount in whole cents, so that a difference agrees with the two amounts as the
+// operator reads them.
+double whole_cents(float amount) {
+  return std::round(static_cast<double>(amount) * 100.0);
+}
+
+// The heading of a card warning: the invoice, and the warning's place when several wait.
+// They stand on the same rows with much the same text, so without the count the next one
+// looks like a key that was not taken.
+std::string card_warning_heading(int invoice_number, size_t number, size_t count) {
+  std::string text = "Invoice " + std::to_string(invoice_number);
+  if (count > 1)
+    text += ", Warning " + std::to_string(number) + " Of " + std::to_string(count);
+  return text;
+}
+
+// What a card warning says about its two amounts: how far the card is off, and which way.
+// Refunds are negative, so the sizes are compared and not the signed amounts. A charge
+// against a refund is named as such, without a difference. Amounts on the two sides of a
+// whole unit can still be the same to the cent.
+std::string card_difference_text(float card_amount, float total, const ProgramConfig& c) {
+  const double card = whole_cents(card_amount);
+  const double invoice = whole_cents(total);
+  if (card == invoice) return "Card And Invoice Agree To The Cent";
+  if ((card < 0 && invoice > 0) || (card > 0 && invoice < 0))
+    return "One Is A Charge, The Other A Refund";
+  const bool refund = card < 0 || invoice < 0;
+  const double difference = std::fabs(card) - std::fabs(invoice);
+  std::string text = refund ? "Card Refunded " : "Card Charged ";
+  text += difference > 0 ? "Too Much By " : "Too Little By ";
+  return text + format_using(c.amount_format, {std::fabs(difference) / 100.0});
+}
+
 // What printing changes goes into the sale's plan; a reprint has none and changes
 // nothing (the printing code asks only on copy 1 of a new invoice).
 class StationEffects final : public InvoiceEffects {
@@ -433,14 +466,20 @@
   void card_total_warning(float card_amount, float total) override {
     warnings_.emplace_back(card_amount, total);
   }
-  void show_card_warnings() {
-    for (const auto& [card_amount, total] : warnings_) show_card_warning(card_amount, total);
+  // Shows the kept warnings one after the other, each with a key of its own.
+  void show_card_warnings(int invoice_number) {
+    const size_t count = warnings_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const auto& [card_amount, total] = warnings_[i];
+      show_card_warning(card_warning_heading(invoice_number, i + 1, count), card_amount, total);
+    }
     warnings_.clear();
   }
   std::string time_text() override { return make_time_text(ctx_.clock); }
 
  private:
-  void show_card_warning(float card_amount, float total) {
+  // Rows 9 to 13: the warning, the invoice, the two amounts, their difference, the prompt.
+  void show_card_warning(const std::string& heading, float card_amount, float total) {
     Screen& s = ctx_.screen;
     s.screen_function(7);
     s.move_cursor(8, 1);
@@ -450,11 +489,13 @@
     s.at(9, 13, 10, "Warning!");
     s.screen_function(6);
     s.print(" Credit Card Total Doesn't Match Invoice Total ");
+    s.at(10, 25, heading);
     s.at(11, 25,
          format_using(ctx_.config.two_amounts_format, {double(card_amount), double(total)}));
+    s.at(12, 25, card_difference_text(card_amount, total, ctx_.config));
     s.at(13, 34, 7, "Press Any Key ");
     ctx_.input.read_key();
-    for (int row : {9, 11, 13}) {
+    for (int row = 9; row <= 13; ++row) {
       s.move_cursor(row, 1);
       s.screen_function(2);
     }
@@ -521,7 +562,7 @@
   PrintStream out(discarded);
   start_job_page(job, ctx.config, effects);
   print_copy(out, job, 1, ctx.config, ctx.state, effects);
-  effects.show_card_warnings();
+  effects.show_card_warnings(job.invoice_number);
 }
 
 void print_invoice(StationContext& ctx, InvoiceJob& job) {
@@ -534,7 +575,7 @@
     start_job_page(job, config, effects);
     for (int k = 1; k <= config.invoice_copies; ++k)
       print_copy(out, job, k, config, ctx.state, effects);
-    effects.show_card_warnings();
+    effects.show_card_warnings(job.invoice_number);
     send_to_printer(ctx, printout.data, job_name(job, ctx.state));
     return;
   }
@@ -554,7 +595,7 @@
   SaleCommit commit(ctx, sale, job.token, job.invoice_number);
   if (job.card_charged) commit.make_durable();
   job.leave_hold.release();
-  effects.show_card_warnings();
+  effects.show_card_warnings(job.invoice_number);
   const SharedState before_printer = ctx.state;
   bool printed = true;
   try {
